When a split starts late in its input, the landing check asks for the same 250 ms of sound before the start from every audio stream. That is plenty at 44.1 or 48 kHz, but at low sample rates it may hold only a few blocks, or none before the one at the start, so the first sound can differ from a decode from the beginning. The sound required should follow the stream's own block length and pre-roll, with 250 ms as the minimum and a sensible upper limit. Seeks for such sound may aim further back, and a start too close to the beginning for that should read from the beginning.

The landing check decides whether a seek went far enough back. For video it wants a key frame at or before the start. For sound it wants the first packet at or before `start_ - kSoundLead`, and `kSoundLead` is fixed at 250000 µs. The comment on that constant gives the purpose: the block holding the start should come out of the decoder as it would after decoding from the beginning, despite overlapping transforms, the MP3 bit reservoir and Opus pre-roll.

The weakness is that these dependencies are counted in blocks or samples, while the constant is counted in time. At 48 kHz a 1024-sample block lasts about 21 ms, so 250 ms covers more than ten of them. As the sample rate falls, the same 250 ms covers fewer blocks, and nothing in the check notices.

Take MP3 at 8 kHz with 576 samples per block, so 72 ms each, and a start at 60 s. The present limit is 59.750 s. A first sound packet at 59.740 s passes, and the blocks then begin at 59.740, 59.812, 59.884 and 59.956 s. The last one holds the start, so only three blocks come before it. At 8 kbit/s a frame is 72 bytes, while the bit reservoir at this rate can reach back 255 bytes, which is more than three such frames hold. The block at the start may therefore lack part of its data.

A longer block is worse. With 2048 samples at 8 kHz a block lasts 256 ms. A first packet at 59.745 s passes the present comparison, yet it lasts until 60.001 s, so it is itself the block that holds the start. No earlier block has been decoded, and a transform that overlaps its neighbour has nothing to overlap with.

I want the lead to come from the stream's `codecpar`. Its `frame_size` and `sample_rate` give the block length, and `seek_preroll` gives the samples a codec asks to have decoded after a discontinuity. `SoundLead` takes the larger of six blocks and the pre-roll, converts it to microseconds, and never goes below the present 250 ms. I choose six blocks because the MP3 reservoir can reach about five small frames back once headers and side information are subtracted, and the overlap needs one more.

Simply raising `kSoundLead` would be a smaller change, but it would make every input pay for the rare ones. With a constant of a second or more, ordinary 48 kHz files would fail the check after the first seek at 500 ms unless a key frame happened to lie further back. Keeping 250 ms as the floor leaves common cases alone: six blocks of 1024 samples at 48 kHz are 128 ms, and six of 1152 at 44.1 kHz are about 157 ms, so both still get 250 ms. Opus at 48 kHz with 960-sample blocks and a pre-roll of 3840 samples asks for 120 ms and also stays at the floor.

Lossless sound needs separate thought. FLAC often uses blocks of 4096 samples, and six of those at 44.1 kHz would ask for more than half a second, although its blocks decode independently. The codec descriptor has a property for lossy compression, so `SoundLead` applies the block rule only to codecs that carry it. PCM and FLAC keep the lead they have today, and so does a codec without a descriptor. Some lossy codecs with independent blocks may get a longer lead than they need, which costs a little decoding but does no harm to the result.

The parameters come from the file, so they can be missing or wrong. An unknown `frame_size` is zero and falls back to the floor through the clamp. A `sample_rate` of zero or less returns the floor before any division. An absurd block length could otherwise demand a lead that no seek satisfies, so I cap the result at 4 s. Multiplying in 64 bits keeps six times any `int` frame size from overflowing.

The first seek has to follow the lead as well. `kMargins` starts at 500000 µs, and aiming half a second back is unlikely to help when the sound needs 1.536 s. The stepping would get there eventually, because each late landing doubles the distance, but it would spend seeks and packet reads on the way. `SeekMargins` therefore finds the longest sound lead among the checked streams and raises `First` until it exceeds that lead.

I raise `First` by doubling rather than setting it to the lead plus some room. The distances today are 0.5, 1, 2 s and so on, and they reach 64 s exactly. An arbitrary first value such as 1.1 s would double past 64 s after reaching 35.2 s, so the search would give up much earlier than it does now. Doubling only skips the shortest distances and keeps the furthest one. The 4 s cap means `First` can reach at most 8 s, so the loop always ends well below the last distance.

With the new rule the 72 ms MP3 stream needs 432 ms. `First` stays at 500 ms, because that is already longer, but the limit moves to 59.568 s. The packet at 59.740 s is now late, and the seek steps back to 1 s. A first packet at 59.524 s would pass, with six blocks before the one that holds the start. For the 2048-sample blocks the lead is 1.536 s, the limit is 58.464 s and the first seek aims 2 s back, at 58 s.

The test for a start near the beginning must use the same margins as the seek itself, otherwise it could let through a start whose first target lies before the origin. For the second example, a start 1.5 s into the file is sought today with the 500 ms margin. Under the new margin it reports that the start is near the beginning and returns false. That is the safe outcome, and decoding so short a stretch costs little.

The new comparison goes through `LatestBegin`, which returns the start for video and the start minus `SoundLead` for anything else, so the video rule is unchanged. The key-frame check, the handling of missing times and the order of the results around it do not move either. The report texts stay as they are, though the distance in the landed message can be larger for low-rate sound, since it prints the lead of the last seek. The comments on the margins, on the sound lead and above the landing check need to say that the distances now depend on the stream.

A test should split a low-rate MP3 track late in an AVI or MP4 file and compare the first decoded samples with those from a run that decodes from the beginning. A second case should use 48 kHz sound with frequent key frames and pin that a first seek at 0.500 s is still accepted. A start just over half a second in is worth checking for both kinds of stream, since the two now take different paths when the low-rate blocks are long. It also still has to be checked which demuxers fill in `frame_size`; where it stays zero, the behaviour is today's.

@@ -1,5 +1,6 @@
 #include "engine/core/SeekAhead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -10,15 +11,23 @@
 
 namespace {
 
-// The first seek aims half a second before the start; each late landing
-// doubles that. Beyond 64 s the input is read from its beginning: a key frame
-// so far back (or a landing so wrong) saves little and suggests the times
-// cannot be trusted.
+// The first seek aims half a second before the start, or further where the
+// sound needs a longer lead (SeekMargins); each late landing doubles that.
+// Beyond 64 s the input is read from its beginning: a key frame so far back
+// (or a landing so wrong) saves little and suggests the times cannot be
+// trusted.
 constexpr TSeekLeads kMargins{500000, 0, 64000000};
 // Sound decoded before the start, so that the block holding the start comes
 // out of the decoder as it would after decoding from the beginning (overlapping
-// transforms, the MP3 bit reservoir, Opus pre-roll).
+// transforms, the MP3 bit reservoir, Opus pre-roll). This is the least; a
+// stream with long blocks or a long pre-roll gets more (SoundLead).
 constexpr int64_t kSoundLead = 250000;
+// The blocks of lossy sound wanted before the start: at low bit rates the MP3
+// bit reservoir reaches about five blocks back, and the overlap takes one more.
+constexpr int64_t kSoundLeadBlocks = 6;
+// The most any stream gets: block lengths come from the file and may be wrong,
+// and a lead no seek can satisfy would only waste the seeks.
+constexpr int64_t kMaxSoundLead = 4000000;
 // Packets read to find where each stream begins after a seek.
 constexpr size_t kMaxLandingPackets = 20000;
 // Probes of an input whose times may jump (transport and program streams).
@@ -40,6 +49,44 @@
                                      "asf",
                                      "wav"};
 
+// How much of a sound stream (µs) is decoded before the start. What a block
+// takes from those before it is counted in blocks or samples, so the lower the
+// sample rate, the longer the time. Blocks of lossless sound stand alone: the
+// least lead does for them, as it does where the parameters are not known.
+int64_t SoundLead(const AVCodecParameters* sound) {
+  const AVCodecDescriptor* codec = avcodec.avcodec_descriptor_get(sound->codec_id);
+  if (codec == nullptr || !(codec->props & AV_CODEC_PROP_LOSSY)) return kSoundLead;
+  if (sound->sample_rate <= 0) return kSoundLead;
+  const int64_t blocks = kSoundLeadBlocks * sound->frame_size;
+  const int64_t preroll = sound->seek_preroll;
+  const int64_t us =
+      avutil.av_rescale(std::max(blocks, preroll), AV_TIME_BASE, sound->sample_rate);
+  return std::clamp(us, kSoundLead, kMaxSoundLead);
+}
+
+// The latest time (µs) at which a stream may begin after a seek for the
+// landing to be early: the start itself for video, its lead before the start
+// for sound.
+int64_t LatestBegin(const AVStream* stream, int64_t start) {
+  const AVCodecParameters* codec = stream->codecpar;
+  if (codec->codec_type == AVMEDIA_TYPE_VIDEO) return start;
+  return start - SoundLead(codec);
+}
+
+// The leads of the seeks for these streams: kMargins without the first steps
+// that are no longer than the longest sound lead. Doubling keeps the remaining
+// steps, and so the furthest one, the same.
+TSeekLeads SeekMargins(const AVFormatContext* input, const std::vector<int>& streams) {
+  int64_t longest = 0;
+  for (int index : streams) {
+    const AVCodecParameters* codec = input->streams[index]->codecpar;
+    if (codec->codec_type != AVMEDIA_TYPE_VIDEO) longest = std::max(longest, SoundLead(codec));
+  }
+  TSeekLeads margins = kMargins;
+  while (margins.First <= longest) margins.First *= 2;
+  return margins;
+}
+
 }  // namespace
 
 TSeekAhead::TSeekAhead(AVFormatContext* input, int64_t start, std::vector<int> streams)
@@ -72,7 +119,10 @@
 }
 
 bool TSeekAhead::Seek() {
-  if (streams_.empty() || start_ - kMargins.First <= InputOrigin(input_)) {
+  // Sound with long blocks needs a first seek further back, and so a start
+  // further from the beginning.
+  const TSeekLeads margins = SeekMargins(input_, streams_);
+  if (streams_.empty() || start_ - margins.First <= InputOrigin(input_)) {
     report_ = "the start is near the beginning";
     return false;
   }
@@ -87,7 +137,7 @@
   }
   moved_ = true;
   const TSteppedSeek seek =
-      SeekSteppingBack(input_, start_, InputOrigin(input_), kMargins, -1, [this](int64_t) {
+      SeekSteppingBack(input_, start_, InputOrigin(input_), margins, -1, [this](int64_t) {
         const TSeekLanding landing = ReadLanding();
         if (landing != slEarly) packets_.clear();
         return landing;
@@ -113,7 +163,8 @@
 
 // Reads until every checked stream has shown its first usable packet: the
 // landing is early when each begins in time (video with a key frame at or
-// before the start, sound a little before it).
+// before the start, sound before it by the lead its blocks and pre-roll ask
+// for; see LatestBegin).
 TSeekLanding TSeekAhead::ReadLanding() {
   std::vector<bool> begun(streams_.size(), false);
   size_t waiting = streams_.size();
@@ -136,7 +187,7 @@
       const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       if (time == AV_NOPTS_VALUE) return slUnusable;
       const int64_t us = avutil.av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q);
-      if (us > (video ? start_ : start_ - kSoundLead)) return slLate;
+      if (us > LatestBegin(stream, start_)) return slLate;
       begun[slot] = true;
       --waiting;
     }
